The export-wiki tests say too little about destinations that an earlier export has already filled. The file copies and place_file promise to replace what is there, yet a copy that left the tail of a longer old file, or kept its old permissions, could go unnoticed. Please cover staging and plain file copies onto an older file, and placing a finished bundle with place_file from the starting states move_into_place is tried with. Also cover clearing the work folder after a run, with and without a kept file, and the next run removing that kept file.

People export the same board more than once, so the helpers behind export-wiki have to cope with what an earlier run left. Their declarations say so: copy_file_over and copy_opened_file replace the destination, place_file replaces a file or link of ours, and remove_work_folder may leave one entry behind. I want the tests to hold the helpers to those promises, because a fault of this kind only shows on the second run.

The clearest gap is in the admitted branch of the project file check. It reads the staged file, expects "ours", expects an empty printed.err, and then ends. Nothing is copied onto that staged file a second time. A helper that opened its destination without truncating it could therefore satisfy this branch on a fresh name and still be wrong on an occupied one.

The old text has to be chosen with care. If the older file were as short as "ours", or shorter, a missing truncation would be invisible, because the new bytes would cover all the old ones. I use "an older, longer copy", which is 21 characters long. Writing the four bytes of "ours" over it without truncation would give "ourslder, longer copy", and the comparison with "ours" would fail. With a correct helper the staged file reads "ours" both times.

I put this second copy inside the existing branch instead of building a separate table. Both admitted kinds of entry, the plain file and the link inside the project, then go through it without repeating their setup. The first copy and its two checks stay exactly as they are, so the fresh destination is still covered, and the occupied one comes on top.

Permissions need a case of their own. When a file is created, the mode passed to open takes effect, but when the file already exists that argument is ignored. A copy that relied on it alone would keep the older file's mode. The declaration of copy_opened_file promises the opened file's bytes and permission bits, so the mode must come from the source even when the destination was there first.

I therefore use three pairs of modes. A source of 0640 over an older 0600 shows that bits are added, a source of 0600 over an older 0640 shows that they are taken away, and a source of 0700 over 0600 shows that the execute bit travels too. Testing one direction alone would let a helper pass that only ever adds bits or only ever removes them. Since fs::permissions sets both sides explicitly, the umask of the machine has no influence on the starting point.

Each round opens the source again before copying. I do not want to copy twice from one OpenedEntry, because its descriptor may be at the end of the file after the first copy. Whether copy_opened_file rewinds is not something its declaration states, so a test should not quietly depend on it.

copy_file_over is the plain counterpart, and it differs in one respect: it follows links without asking where they lead. I run it from real.json and from link.json, which points to real.json. In both rounds the destination starts as the longer text with mode 0600 and has to end as "new" with mode 0700. Without truncation it would read "newolder, longer copy". I also check that the destination is a regular file in its own right, because reading through a copied link would give the right text and hide the mistake.

For the copy from a name that does not exist, I only require a failure. The declaration does not say what the destination holds after a failed copy, nor which message comes back. Pinning either would turn a guess into a requirement, and it would get in the way of a later change that is perfectly valid.

The end of a run is the next piece. With an empty keep, remove_work_folder should remove the whole folder, including a nested viewer/index.html. With keep set to "demo.tar.gz", that entry and the folder must stay while viewer disappears. I check the text of the kept file as well as its existence, since an emptied bundle would be of no use to anyone.

The kept entry also leads to the following run. make_work_folder removes earlier folders that have the same prefix and belong to this user, so a folder that survived only because of its kept file should go when the next one is made. I make a third folder with the same prefix and expect the kept one to be gone and the new one to be empty. This ties the two helpers together: keeping a file delays its removal until the next run, and the copies do not pile up.

Placement has a similar gap. The loop over the starting states calls move_into_place and confirms that the source name is gone, but place_file, the form for a file the command cannot do without, is not called there. I plant the same starting state again in each round and call place_file. The place must hold "bundle again", must not be a link, and the target must still say "precious". Nothing may appear on standard error, as the "ERROR:" line belongs to an entry of another user.

Before that second placement I call make_private on the written file and expect mode 0600 at the destination. The move is described as a rename, which carries the file's own mode along, whereas writing into an existing old file would leave that file's mode in place. The check thus shows by which route the bundle arrives. I also add a missing source for place_file beside the one for move_into_place, again asking only that it fails.

I leave out the Foreign result, since it needs an entry owned by a different user, and an ordinary test process most likely cannot create one. Everything else works with temporary folders and helpers that the tests already use, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention these starting points too. No program code has to change, because each expectation follows from what the helpers already promise.

@@ -4,7 +4,8 @@
  * finished bundle. Most tests build real files, links and FIFOs in temporary folders and inspect
  * what arrives at the destination. The staging tests split opening from copying: a file or folder
  * is checked and opened first, and the copy must then use what was opened, even if its name has
- * since been given to something else.
+ * since been given to something else. Further cases begin where an earlier export left something
+ * behind: an older file at the destination, or a work folder with one file kept in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +147,25 @@
   // The invalid byte becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(project_display_name("/x/b\xff"), "b\xEF\xBF\xBD");
   EXPECT_EQ(home_not_set_error(nullptr).message, "$HOME not set");
+}
+
+TEST(CopyFileOver, FollowsTheSourceLinkAndReplacesAnOlderFile) {
+  TempProject t;
+  const fs::path dst = t.dir() / "dst.json";
+  spit(t.dir() / "real.json", "new");
+  fs::permissions(t.dir() / "real.json", fs::perms::owner_all);
+  fs::create_symlink("real.json", t.dir() / "link.json");
+  for (const char* src : {"real.json", "link.json"}) {
+    // Longer than "new", so a copy that did not truncate would leave its tail behind.
+    spit(dst, "an older, longer copy");
+    fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(copy_file_over((t.dir() / src).string(), dst.string()).ok()) << src;
+    EXPECT_EQ(slurp(dst), "new") << src;
+    // The content is copied and not the link: reading through a copied link would look the same.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst))) << src;
+    EXPECT_EQ(fs::status(dst).permissions(), fs::perms::owner_all) << src;
+  }
+  EXPECT_FALSE(copy_file_over((t.dir() / "nope").string(), dst.string()).ok());
 }
 
 TEST(CopyDirRecursive, FilesAndFoldersOnlyHiddenIncluded) {
@@ -214,6 +234,11 @@
       // the link's own folder.
       EXPECT_EQ(slurp(staged), "ours") << c.name;
       EXPECT_EQ(printed.err, "") << c.name;
+      // Staged again over an older file. Its text is longer than "ours", so a copy that did not
+      // truncate would leave its tail behind.
+      spit(staged, "an older, longer copy");
+      EXPECT_TRUE(copy_project_file(at, project.dir(), staged).ok()) << c.name;
+      EXPECT_EQ(slurp(staged), "ours") << c.name;
     } else {
       // A refusal must leave no staged entry, not even an empty file or a link.
       EXPECT_FALSE(fs::exists(fs::symlink_status(staged))) << c.name;
@@ -257,6 +282,38 @@
   }
 }
 
+// An older file at the destination gives way whole: neither its text nor its
+// mode shows in what is staged.
+TEST(ProjectFileCheck, ReplacesTheTextAndModeOfAnOlderStagedFile) {
+  TempProject project;
+  const fs::path at = project.dir() / "circuit.json";
+  const fs::path staged = project.dir() / "staged.json";
+  const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+  struct Case {
+    const char* what;
+    fs::perms source;
+    fs::perms older;
+  };
+  // Both directions: a bit the older file lacks is added, and one only it has is taken away.
+  const Case cases[] = {
+      {"group may read now", owner_rw | fs::perms::group_read, owner_rw},
+      {"group may no longer read", owner_rw, owner_rw | fs::perms::group_read},
+      {"executable now", fs::perms::owner_all, owner_rw},
+  };
+  for (const Case& c : cases) {
+    spit(at, "ours");
+    fs::permissions(at, c.source);
+    spit(staged, "an older, longer copy");
+    fs::permissions(staged, c.older);
+    // Opened anew each time, since a copy may leave the descriptor at the end of the file.
+    auto opened = open_project_file(at, project.dir());
+    ASSERT_TRUE(opened.ok()) << c.what;
+    ASSERT_TRUE(copy_opened_file(*opened, staged).ok()) << c.what;
+    EXPECT_EQ(slurp(staged), "ours") << c.what;
+    EXPECT_EQ(fs::status(staged).permissions(), c.source) << c.what;
+  }
+}
+
 // lib/ packed from the folder its check opened: neither lib itself nor a
 // folder or file inside it swapped for a link afterwards is followed.
 TEST(CopyDirRecursive, FromTheOpenedFolderNeverThroughALinkSwappedIn) {
@@ -341,6 +398,30 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(fs::path(temp) / kept))) << kept;
 }
 
+TEST(WorkFolder, RemovedAfterTheRunExceptForAKeptEntry) {
+  TempProject t;
+  const std::string temp = (t.dir() / "tmp").string();
+  auto done = make_work_folder(temp, "brixel-export-demo.");
+  ASSERT_TRUE(done.ok()) << done.error().one_line();
+  spit(fs::path(*done) / "viewer/index.html", "x");
+  remove_work_folder(*done, "");
+  EXPECT_FALSE(fs::exists(*done));
+
+  auto kept = make_work_folder(temp, "brixel-export-demo.");
+  ASSERT_TRUE(kept.ok()) << kept.error().one_line();
+  spit(fs::path(*kept) / "viewer/index.html", "x");
+  spit(fs::path(*kept) / "demo.tar.gz", "bundle");
+  remove_work_folder(*kept, "demo.tar.gz");
+  EXPECT_EQ(slurp(fs::path(*kept) / "demo.tar.gz"), "bundle");
+  EXPECT_FALSE(fs::exists(fs::path(*kept) / "viewer"));
+
+  // The kept entry lasts until the next run, which clears the folder like any earlier one.
+  auto next = make_work_folder(temp, "brixel-export-demo.");
+  ASSERT_TRUE(next.ok()) << next.error().one_line();
+  EXPECT_FALSE(fs::exists(*kept));
+  EXPECT_TRUE(fs::is_empty(*next));
+}
+
 TEST(MoveIntoPlace, ReplacesOurFileOrLinkWithoutFollowingIt) {
   TempProject t;
   const fs::path target = t.dir() / "target-of-link";
@@ -372,9 +453,25 @@
     EXPECT_EQ(slurp(target), "precious") << c.what;
     // The source name is gone afterwards, so the caller has nothing left to clean up there.
     EXPECT_FALSE(fs::exists(t.dir() / "written")) << c.what;
+
+    // place_file from the same start. The mode is that of the written file, not of an older one.
+    fs::remove(place);
+    c.plant(place, target);
+    spit(t.dir() / "written", "bundle again");
+    ASSERT_TRUE(make_private((t.dir() / "written").string()).ok()) << c.what;
+    Status status;
+    const auto printed =
+        testing::capture([&] { status = place_file((t.dir() / "written").string(), place.string()); });
+    EXPECT_TRUE(status.ok()) << c.what;
+    EXPECT_EQ(printed.err, "") << c.what;
+    EXPECT_FALSE(fs::is_symlink(place)) << c.what;
+    EXPECT_EQ(slurp(place), "bundle again") << c.what;
+    EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.what;
+    EXPECT_EQ(slurp(target), "precious") << c.what;
   }
   auto missing = move_into_place((t.dir() / "nope").string(), place.string());
   EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(place_file((t.dir() / "nope").string(), place.string()).ok());
 }
 
 }  // namespace
